The decision table for ConnectionDecider runs every row with the default CoordinatorConfig. A decision that ignored the configuration it receives and used the built-in limits would therefore pass the whole table. Please let a table row run under limits of its own, and cover a changed background threshold, dedupe window, base delay and back-off cap on both sides of each limit. The retry delays after finished runs should be checked under changed limits too. Please also test isWithinDedupe directly, including a missing earlier start, an age equal to the window, a fractional window and a zero window. Existing cases must stay as they are.

The loop at the end of the table calls ConnectionDecider::decide with row.input, row.state, now and a freshly built CoordinatorConfig{}. The first three arguments vary or are chosen on purpose, but the fourth is always the default. A Row has a name, an input, a state and an expected effect, so a case has no way to say that it wants other limits.

This leaves a real gap. CoordinatorConfig carries four numbers: a background threshold of 240, a dedupe window of 30, a stall threshold of 45 and a maximum back-off of 600, all in seconds. If decide compared against a literal 240 instead of the field, every row would still pass, because the literal and the field agree. The same holds for the other three numbers. The table pins the default values except the maximum back-off, which no row reaches, but it does not pin that they come from the argument.

The smallest way to close the gap is to give Row a fifth member, a CoordinatorConfig with a default initializer. Row stays an aggregate, so the existing rows, which stop at the expected effect, still compile and still get the default limits. Only a row that moves a limit has to mention a configuration. The call in the loop then passes row.config instead of CoordinatorConfig{}, and for the existing rows these two are equal.

I considered a second test with its own loop for changed limits. It would repeat the call and the failure message, and readers would have to look in two places for the behaviour of one function. The table is the form this file already uses for decisions, so the new cases belong in it. Putting the member last also means that no existing row has to change.

The rows share one set of limits from a small helper, shortLimits(). The background threshold is 10, the dedupe window 3, the stall threshold 2 and the maximum back-off 7. All of them differ from the defaults and from each other, and that matters. If two fields held the same number, a decision that read the wrong one of the two would still give the expected result. With four distinct values, such a mix-up changes the effect or the delay in at least one row.

Take a foreground event after 10 seconds with an idle state. Under CoordinatorConfig{} that is below 240, so the effect is to ignore it with foreground_below_threshold. Under the changed limits, 10 is exactly at the threshold, so the expected effect is a foreground recovery with the reason foreground_after_10s. The neighbouring row with 9.9 seconds must still be ignored. The pair therefore fixes both the value of the threshold and the side on which equality falls.

Take an offline stall as the second example. With one attempt the default limits give 45 doubled once, which is 90. With a base of 2 the same state has to give 4. With two attempts the doubled value would be 8, so the cap of 7 has to apply. These two rows together show that the base delay and the cap are both read from the argument, since a default cap of 600 would let the 8 through.

The dedupe window needs rows for both voluntary inputs, foreground and wake. With a window of 3 seconds, a start 2 seconds ago is still deduplicated and a start 3 seconds ago is not. Under the default window of 30, the second case would be ignored as deduped, so it is the one that tells the two configurations apart. The foreground rows use 12 seconds in the background, which is above the threshold of 10, so the threshold cannot be what decides them.

The follow-ups of finished runs also take a configuration, through afterReestablish and afterStallReestablish. Their existing loops probably pass the default one throughout, so the same doubt applies to them. Here I prefer two direct expectations after each loop to another column in each table, because the only thing left to show is the delay. One attempt has to give 4 and two attempts have to give 7. I pick different outcomes for the two calls, so that the check does not rest on a single path to a retry.

isWithinDedupe is public and takes the window as a plain number, so it can be checked without a decision around it. Its declaration says that it is true when the last start is present and less than the window before now. That wording settles the edges: a missing start is false, a start at this very moment is true for a window of 30, 29999 milliseconds is still inside, and exactly 30 seconds is outside.

Two further edges are hard to express through whole seconds. The window is a double, so a window of 0.5 should accept an age of 499 milliseconds and refuse 500; an age truncated to whole seconds would be 0 in both cases and get the second one wrong. A window of 0 should not hold even a start at the same moment, because 0 is not less than 0. I leave out a start that lies after now, since the declaration does not clearly say what should happen there, and a test should not invent a rule.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need to change, because it describes the table as input and state only and does not mention the window check. The comment on Row should say what a row gets when it gives no configuration. The new rows also need names that mention the configured limit, because the name is what the loop prints on a mismatch, and a reader must be able to tell such a failure from one under the defaults.

@@ -1,5 +1,6 @@
-// The coordinator's decisions as a table: input × state → effect, and the
-// follow-ups of finished runs.
+// The coordinator's decisions as a table: input × state × configuration →
+// effect, the follow-ups of finished runs, and the deduplication window by
+// itself.
 #include "RecoveryTestSupport.h"
 
 #include "auth/recovery/ConnectionDecider.h"
@@ -68,13 +69,27 @@
     return s;
 }
 
+// Four limits that differ from the defaults and from each other. A decision that uses a default, or
+// the wrong one of the four, then ends in another effect or another delay.
+CoordinatorConfig shortLimits()
+{
+    CoordinatorConfig c;
+    c.backgroundRefreshThreshold = 10;
+    c.dedupeWindow = 3;
+    c.stallThreshold = 2;
+    c.maxBackoff = 7;
+    return c;
+}
+
 // One case of the table. The name is printed on a mismatch, since the loop gives no other hint
-// which row failed.
+// which row failed. A row that gives no configuration runs with the defaults, so only a case that
+// moves a limit has to name one.
 struct Row {
     const char *name;
     ConnectionInput input;
     CoordinatorState state;
     ConnectionEffect expected;
+    CoordinatorConfig config = {};
 };
 
 using E = ConnectionEffect;
@@ -144,11 +159,53 @@
          E::reestablish(K::credential(), "credential_rejected")},
         {"network lost", I::networkLost(), inFlight(), E::markOffline()},
         {"network restored", I::networkRestored(), offline(), E::markOnline()},
+        // The same limits taken from a configuration: 10 s in the background, a window of 3 s, and a
+        // base delay of 2 s that doubles to 4 and would then reach 8, past the cap of 7.
+        {"foreground just below a configured threshold", I::foreground(9.9), idle(),
+         E::ignore("foreground_below_threshold"), shortLimits()},
+        {"foreground at a configured threshold", I::foreground(10), idle(),
+         E::reestablish(K::foreground(), "foreground_after_10s"), shortLimits()},
+        {"foreground inside a configured window", I::foreground(12), lastStartedAgo(2s), E::ignore("deduped"),
+         shortLimits()},
+        {"foreground at the end of a configured window", I::foreground(12), lastStartedAgo(3s),
+         E::reestablish(K::foreground(), "foreground_after_12s"), shortLimits()},
+        {"wake inside a configured window", I::systemWake(), lastStartedAgo(2s), E::ignore("deduped"), shortLimits()},
+        {"wake at the end of a configured window", I::systemWake(), lastStartedAgo(3s),
+         E::reestablish(K::foreground(), "system_wake"), shortLimits()},
+        {"stall offline doubles a configured base delay", I::socketStalled(), offline(1), E::scheduleStallRetry(4),
+         shortLimits()},
+        {"stall offline stops at a configured cap", I::socketStalled(), offline(2), E::scheduleStallRetry(7),
+         shortLimits()},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(ConnectionDecider::decide(row.input, row.state, now, CoordinatorConfig{}), row.expected)
+        EXPECT_EQ(ConnectionDecider::decide(row.input, row.state, now, row.config), row.expected)
             << row.name;
     }
+}
+
+// The window by itself, without a decision around it. A start counts as recent while its age is
+// less than the window, so an age equal to the window is already outside.
+TEST(ConnectionDecider, DedupeWindowEndsAtItsLength)
+{
+    struct Start {
+        const char *name;
+        std::optional<MonotonicTime> last;
+        double window;
+        bool expected;
+    };
+    // The half-second window shows that fractions of a second count. A window of zero holds not
+    // even a start at this very moment.
+    const std::vector<Start> rows = {
+        {"no earlier start", std::nullopt, 30, false},
+        {"a start at this moment", now, 30, true},
+        {"a start just inside the window", now - 29999ms, 30, true},
+        {"a start exactly one window ago", now - 30s, 30, false},
+        {"499 ms in a half-second window", now - 499ms, 0.5, true},
+        {"500 ms in a half-second window", now - 500ms, 0.5, false},
+        {"a start at this moment in an empty window", now, 0, false},
+    };
+    for (const Start &row : rows)
+        EXPECT_EQ(ConnectionDecider::isWithinDedupe(now, row.last, row.window), row.expected) << row.name;
 }
 
 // The delay is the stall threshold times two to the power of attempts, cut at the cap: 4 attempts
@@ -198,6 +255,11 @@
         EXPECT_EQ(ConnectionDecider::afterReestablish(row.outcome, row.networkUp, 1, config), row.expected)
             << caseName(row.outcome).toStdString() << " networkUp " << row.networkUp;
     }
+
+    // The delay comes from the configuration passed in: 2 s doubled once is 4 s, while doubled twice
+    // it is 8 s and is cut to 7 s.
+    EXPECT_EQ(ConnectionDecider::afterReestablish(O::TransientFailure, true, 1, shortLimits()), P::scheduleRetry(4));
+    EXPECT_EQ(ConnectionDecider::afterReestablish(O::Rejected, false, 2, shortLimits()), P::scheduleRetry(7));
 
     // Adds the socket state, because a stall is over only when the socket is back, not when the
     // recovery call succeeds.
@@ -226,6 +288,12 @@
             << caseName(row.outcome).toStdString() << " socket " << row.socketConnected << " networkUp "
             << row.networkUp;
     }
+
+    // The recheck after a stall run takes its delay from the configuration in the same way.
+    EXPECT_EQ(ConnectionDecider::afterStallReestablish(O::Recovered, false, true, 1, shortLimits()),
+              P::scheduleRetry(4));
+    EXPECT_EQ(ConnectionDecider::afterStallReestablish(O::TransientFailure, false, false, 2, shortLimits()),
+              P::scheduleRetry(7));
 }
 
 } // namespace
